A scroll bar created without `SBS_VERT` is marked horizontal, but it still behaves as a vertical one. It reads only the pointer's row, lays out its arrows, track and thumb from top to bottom, and sends its parent `WM_VSCROLL`. A wide, flat bar is therefore unusable, and a program waiting for `WM_HSCROLL` hears nothing.

Make such a bar work as a Win32 horizontal scroll bar. Drawing, arrow and track presses and thumb dragging should run from left to right, and its requests should arrive as `WM_HSCROLL`. Vertical bars must look and report exactly as they do now.

`CreateControl` already knows that a scroll bar can be horizontal. When `SBS_VERT` is missing from the style, it calls `bar->type(FL_HORIZONTAL)` on the new `TbxScrollBar`. That call and the constructor's `type(FL_VERTICAL)` are the only traces of orientation in this code. The class replaces `handle` and `draw` with its own versions, and neither they nor `Layout` and `Send` ever look at `type()`. The FLTK type is therefore set and then ignored.

The vertical assumption sits in four places. `Layout` passes `w()` as the thickness and `h()` as the length to `ScrollLayout`. The press and drag cases compute `pointerY` from `Fl::event_y()`. `Send` always posts `WM_VSCROLL`. Finally, `draw` offsets the parts along `y()`, and `DrawArrow` knows only up and down. Correcting one of these alone would leave a bar that draws one way and answers another, so they have to change together.

Take a bar 200 pixels wide and 16 high, pressed at x 5 and then at x 195, both times at y 8. Today both presses give `pointerY` 8, so with the same scroll state they hit the same part and send the same request, although they are at opposite ends of the bar. The layout is also requested as `ScrollLayout(200, 16, ...)`, which describes a bar 200 thick and 16 long. With the new code the pointer positions are 5 and 195, the layout is `ScrollLayout(16, 200, ...)`, and the hit test gets a length of 200. The two presses can then reach the two arrows.

The message is wrong in the same example. The parent receives `WM_VSCROLL`, 0x0115, where a Win32 program expects `WM_HSCROLL`, 0x0114. The request codes need no translation, because `SB_LINELEFT` equals `SB_LINEUP`, `SB_PAGERIGHT` equals `SB_PAGEDOWN`, and the thumb codes are shared. I can keep the up and down names inside the class and state the equivalence in its comment. Only the message number depends on the orientation.

`ScrollLayout`, `ScrollHitTest` and `ScrollPosFromThumb` describe a vertical bar, but their arithmetic needs only a thickness, a length and an offset along that length. A horizontal bar is the same problem with the axes exchanged. I therefore leave those functions alone and give them swapped inputs. Writing horizontal counterparts would duplicate the thumb arithmetic, and the two versions could then drift apart.

I considered a separate horizontal class, but the press, repeat and drag logic is identical in both directions, and `UpdateControl` finds the bar by a cast to `TbxScrollBar`. One class with a `vertical` member keeps that cast working. I also considered falling back on FLTK's own horizontal `Fl_Scrollbar`. It reports through a callback and a value, though, not through the Win32 request codes this class exists to send.

The orientation becomes a constructor argument, because it comes from the style and is known when the widget is created. The constructor still sets the FLTK type from it, so the type and the behaviour cannot disagree. `CreateControl` then only passes on whether `SBS_VERT` is present. The member is declared after `hwnd` and `parent`, which matches the order of the initialisers.

Three small helpers carry the axis choice: `Length`, `Breadth` and `PointerAlong`. The press and drag cases use them, and `pointerY` becomes `pointer`, since calling a horizontal position Y would mislead the next reader. In the drag case I can call `Layout()` instead of repeating `ScrollLayout`. While `pressed` is `SB_THUMBTRACK`, `Layout()` already uses `trackPos`, so the geometry is the same as before.

For drawing I want the axis decision outside `draw` itself. `FillPart` and `BoxPart` take an offset and a length along the bar and cover its full breadth. On a vertical bar, `FillPart(g.trackTop, g.trackLen, ...)` produces the same `fl_rectf(x(), y() + g.trackTop, w(), g.trackLen)` as today. The held page area, the arrow boxes and the thumb translate just as directly. The painting order stays track, page area, arrows, thumb, with the same colours and box types, so vertical bars keep their look.

The arrows need real new shapes, because a turned bar must point left and right. For a 16 by 16 button at the origin, the centre is 8, 8 and `s` is 4. The up arrow has its corners at (4, 10), (12, 10) and (8, 5). Exchanging the coordinates gives the left arrow (10, 4), (10, 12) and (5, 8), and the right arrow follows from the down arrow in the same way. Because these are mirrored triangles, horizontal arrows have the same size and weight as vertical ones.

The edge cases mostly follow from sharing the geometry. A bar too short for a thumb reports a `thumb` of 0, and `draw` still skips the thumb then. An empty range or a disabled bar still greys the arrows and hides the thumb in both orientations. A held page is still judged by `StillWanted`, which compares the part under the pointer with the one pressed. That now happens along the correct axis, so a horizontal page request stops once the thumb has reached the pointer. Pointer movement across a horizontal bar is ignored, just as sideways movement on a vertical bar is ignored today.

One effect reaches programs: a parent whose bar lacks `SBS_VERT` stops getting `WM_VSCROLL` from it and gets `WM_HSCROLL` instead. That is the Win32 contract, and the display interface itself describes `SBS_VERT` as the mark of a vertical bar. The same interface mentions only `WM_VSCROLL` among the scroll messages posted through `CorePostInput`. The function takes any message number, so it probably forwards `WM_HSCROLL` unchanged, but this still has to be checked in the core.

Two comments become false and need correcting. The opening comment speaks of the vertical scroll bar only, and the class comment calls the widget a vertical bar. The class comment should also say that offsets such as `trackTop` and `thumbTop` count from the left end of a horizontal bar, because their names suggest otherwise.

A test should create one bar of each orientation with the same range and position and exchange their width and height. Presses at mirrored points should give equal request codes, and only the message number should differ. A thumb drag along the bar should give the same sequence of `SB_THUMBTRACK` positions in both. For the vertical bar, the expected messages should be those the present code sends, which guards the part that must not change. The drawing is best checked by eye at scale 1 and scale 2, including a held arrow and a held page.

@@ -1,7 +1,8 @@
 /*
 ** The widgets of the FLTK display: the client area of a window (shows the backing store,
-** turns mouse and keyboard events into messages), the vertical scroll bar with the Win32
-** request codes, static texts, frames and icons, edit fields, push buttons, and the menu
+** turns mouse and keyboard events into messages), the vertical and horizontal scroll bars
+** with the Win32 request codes, static texts, frames and icons, edit fields, push buttons,
+** and the menu
 ** bar built from the core's Win32 menu. Also the text layout that static texts and
 ** message boxes share (wrapping, tab stops).
 */
@@ -130,15 +131,22 @@
 
 /* ---------------------------------------------------------------- scroll bar */
 
-/* A vertical scroll bar that reports as a Win32 one: an arrow press SB_LINEUP/LINEDOWN,
-** a press in the track SB_PAGEUP/PAGEDOWN (both repeated while held, a page only until
-** the thumb reaches the pointer), a thumb drag SB_THUMBTRACK with the position in the
-** high word and SB_THUMBPOSITION at the release; every release ends with SB_ENDSCROLL.
-** The thumb stands where the program put it (SetScrollPos), except while it is dragged. */
+/* A scroll bar that reports as a Win32 one, a vertical bar with WM_VSCROLL and a horizontal
+** bar with WM_HSCROLL: an arrow press SB_LINEUP/LINEDOWN, a press in the track
+** SB_PAGEUP/PAGEDOWN (both repeated while held, a page only until the thumb reaches the
+** pointer), a thumb drag SB_THUMBTRACK with the position in the high word and
+** SB_THUMBPOSITION at the release; every release ends with SB_ENDSCROLL.
+** The thumb stands where the program put it (SetScrollPos), except while it is dragged.
+**
+** The left and right requests of a horizontal bar have the codes of up and down
+** (SB_LINELEFT is SB_LINEUP, SB_PAGERIGHT is SB_PAGEDOWN), so the vertical names serve for
+** both here. The geometry is that of a vertical bar too: for a horizontal one its rows
+** (trackTop, thumbTop, ...) are pixel columns counted from the left end of the bar. */
 class TbxScrollBar : public Fl_Scrollbar {
  public:
-  TbxScrollBar(HWND h, HWND p) : Fl_Scrollbar(0, 0, 1, 1), hwnd(h), parent(p) {
-    type(FL_VERTICAL);
+  TbxScrollBar(HWND h, HWND p, bool vert)
+      : Fl_Scrollbar(0, 0, 1, 1), hwnd(h), parent(p), vertical(vert) {
+    type(vertical ? FL_VERTICAL : FL_HORIZONTAL);
     visible_focus(0);
   }
   ~TbxScrollBar() override { Fl::remove_timeout(Repeat, this); }
@@ -154,20 +162,40 @@
 
  private:
   HWND hwnd, parent;
+  bool vertical;            /* false: the bar runs from left to right */
   int min = 0, max = 100, pos = 0;
   int pressed = -1;         /* request of the part held down, -1 none */
-  int pointerY = 0;         /* pointer row relative to the bar while held */
-  int dragOffset = 0;       /* pointer row within the thumb when the drag began */
+  int pointer = 0;          /* pointer position along the bar while held */
+  int dragOffset = 0;       /* pointer position within the thumb when the drag began */
   int trackPos = 0;         /* position the dragged thumb stands for */
+  /* Along the bar means downwards on a vertical bar and to the right on a horizontal one;
+  ** the breadth is the size across it. */
+  int Length() const { return vertical ? h() : w(); }
+  int Breadth() const { return vertical ? w() : h(); }
+  int PointerAlong() const {
+    return vertical ? Fl::event_y() - y() : Fl::event_x() - x();
+  }
   ScrollGeometry Layout() const {
-    return ScrollLayout(w(), h(), min, max, pressed == SB_THUMBTRACK ? trackPos : pos);
+    return ScrollLayout(Breadth(), Length(), min, max, pressed == SB_THUMBTRACK ? trackPos : pos);
   }
   void Send(int request, int position = 0) {
-    Post(parent, WM_VSCROLL, MAKEWPARAM(request, position), (LPARAM)hwnd);
-  }
+    Post(parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(request, position), (LPARAM)hwnd);
+  }
+  /* Drawing of a part of the bar: `length` pixels along it, beginning `from` pixels after
+  ** its top or left end, over its whole breadth. */
+  void FillPart(int from, int length, Fl_Color color) const {
+    fl_color(color);
+    if (vertical) fl_rectf(x(), y() + from, w(), length);
+    else fl_rectf(x() + from, y(), length, h());
+  }
+  void BoxPart(Fl_Boxtype kind, int from, int length) const {
+    if (vertical) fl_draw_box(kind, x(), y() + from, w(), length, FL_BACKGROUND_COLOR);
+    else fl_draw_box(kind, x() + from, y(), length, h(), FL_BACKGROUND_COLOR);
+  }
+  void DrawArrowButton(int from, int length, bool back, bool down, bool active) const;
   bool StillWanted() const {
     ScrollGeometry g = Layout();
-    int part = ScrollHitTest(g, h(), pointerY);
+    int part = ScrollHitTest(g, Length(), pointer);
     if (pressed == SB_PAGEUP) return part == SB_PAGEUP;
     if (pressed == SB_PAGEDOWN) return part == SB_PAGEDOWN;
     return part == pressed;
@@ -199,12 +227,12 @@
   switch (event) {
     case FL_PUSH: {
       if (Fl::event_button() != 1 || !active_r()) return 1;
-      pointerY = Fl::event_y() - y();
+      pointer = PointerAlong();
       ScrollGeometry g = Layout();
-      int part = ScrollHitTest(g, h(), pointerY);
+      int part = ScrollHitTest(g, Length(), pointer);
       pressed = part;
       if (part == SB_THUMBTRACK) {
-        dragOffset = pointerY - g.thumbTop;
+        dragOffset = pointer - g.thumbTop;
         trackPos = std::clamp(pos, min, max);
         Send(SB_THUMBTRACK, trackPos);
       } else {
@@ -215,10 +243,10 @@
       return 1;
     }
     case FL_DRAG:
-      pointerY = Fl::event_y() - y();
+      pointer = PointerAlong();
       if (pressed == SB_THUMBTRACK) {
-        ScrollGeometry g = ScrollLayout(w(), h(), min, max, trackPos);
-        int p = ScrollPosFromThumb(g, min, max, pointerY - dragOffset);
+        ScrollGeometry g = Layout(); /* with the thumb at trackPos */
+        int p = ScrollPosFromThumb(g, min, max, pointer - dragOffset);
         if (p != trackPos) {
           trackPos = p;
           Send(SB_THUMBTRACK, trackPos);
@@ -249,35 +277,44 @@
   }
 }
 
-static void DrawArrow(int x, int y, int w, int h, bool up, bool active) {
+/* The arrow of a button at (x, y) of size w x h: up or down on a vertical bar, left or
+** right on a horizontal one; `back` is the one towards the smaller positions. */
+static void DrawArrow(int x, int y, int w, int h, bool vertical, bool back, bool active) {
   int cx = x + w / 2, cy = y + h / 2;
   int s = std::max(2, std::min(w, h) / 4);
   fl_color(active ? FL_BLACK : fl_inactive(FL_BLACK));
-  if (up) fl_polygon(cx - s, cy + s / 2, cx + s, cy + s / 2, cx, cy - s / 2 - 1);
-  else fl_polygon(cx - s, cy - s / 2, cx + s, cy - s / 2, cx, cy + s / 2 + 1);
+  if (vertical) {
+    if (back) fl_polygon(cx - s, cy + s / 2, cx + s, cy + s / 2, cx, cy - s / 2 - 1);
+    else fl_polygon(cx - s, cy - s / 2, cx + s, cy - s / 2, cx, cy + s / 2 + 1);
+  } else {
+    if (back) fl_polygon(cx + s / 2, cy - s, cx + s / 2, cy + s, cx - s / 2 - 1, cy);
+    else fl_polygon(cx - s / 2, cy - s, cx - s / 2, cy + s, cx + s / 2 + 1, cy);
+  }
+}
+
+void TbxScrollBar::DrawArrowButton(int from, int length, bool back, bool down, bool active) const {
+  BoxPart(down ? FL_DOWN_BOX : FL_UP_BOX, from, length);
+  if (vertical) DrawArrow(x(), y() + from, w(), length, true, back, active);
+  else DrawArrow(x() + from, y(), length, h(), false, back, active);
 }
 
 void TbxScrollBar::draw() {
-  ScrollGeometry g = Layout();
-  bool on = active_r();
-  bool held = pressed >= 0 && StillWanted();
-  fl_color(fl_rgb_color(224, 224, 224));
-  fl_rectf(x(), y() + g.trackTop, w(), g.trackLen);
-  if (held && (pressed == SB_PAGEUP || pressed == SB_PAGEDOWN)) {
-    fl_color(fl_rgb_color(160, 160, 160));
-    if (pressed == SB_PAGEUP) fl_rectf(x(), y() + g.trackTop, w(), g.thumbTop - g.trackTop);
-    else fl_rectf(x(), y() + g.thumbTop + g.thumb, w(), g.trackTop + g.trackLen - g.thumbTop - g.thumb);
+  const ScrollGeometry g = Layout();
+  const bool usable = active_r() && max > min;
+  const bool held = pressed >= 0 && StillWanted();
+  FillPart(g.trackTop, g.trackLen, fl_rgb_color(224, 224, 224));
+  /* the part of the track a held page request comes from is darker */
+  if (held && pressed == SB_PAGEUP) {
+    FillPart(g.trackTop, g.thumbTop - g.trackTop, fl_rgb_color(160, 160, 160));
+  } else if (held && pressed == SB_PAGEDOWN) {
+    const int thumbEnd = g.thumbTop + g.thumb;
+    FillPart(thumbEnd, g.trackTop + g.trackLen - thumbEnd, fl_rgb_color(160, 160, 160));
   }
   if (g.arrow > 0) {
-    bool upHeld = held && pressed == SB_LINEUP, downHeld = held && pressed == SB_LINEDOWN;
-    fl_draw_box(upHeld ? FL_DOWN_BOX : FL_UP_BOX, x(), y(), w(), g.arrow, FL_BACKGROUND_COLOR);
-    DrawArrow(x(), y(), w(), g.arrow, true, on && max > min);
-    fl_draw_box(downHeld ? FL_DOWN_BOX : FL_UP_BOX, x(), y() + h() - g.arrow, w(), g.arrow,
-                FL_BACKGROUND_COLOR);
-    DrawArrow(x(), y() + h() - g.arrow, w(), g.arrow, false, on && max > min);
-  }
-  if (g.thumb && on && max > min)
-    fl_draw_box(FL_UP_BOX, x(), y() + g.thumbTop, w(), g.thumb, FL_BACKGROUND_COLOR);
+    DrawArrowButton(0, g.arrow, true, held && pressed == SB_LINEUP, usable);
+    DrawArrowButton(Length() - g.arrow, g.arrow, false, held && pressed == SB_LINEDOWN, usable);
+  }
+  if (g.thumb && usable) BoxPart(FL_UP_BOX, g.thumbTop, g.thumb);
 }
 
 /* ---------------------------------------------------------------- text layout */
@@ -496,11 +533,8 @@
   WindowInfo parent;
   COLORREF bg = CoreWindowInfo(info.parent, &parent) ? parent.background : 0xffffff;
   switch (info.kind) {
-    case WindowKind::ScrollBar: {
-      auto* bar = new TbxScrollBar(hwnd, info.parent);
-      if (!(info.style & SBS_VERT)) bar->type(FL_HORIZONTAL);
-      return bar;
-    }
+    case WindowKind::ScrollBar:
+      return new TbxScrollBar(hwnd, info.parent, (info.style & SBS_VERT) != 0);
     case WindowKind::Static:
       if ((info.style & 0x1f) == SS_ICON)
         return CreateIconWidget(0, 0, 1, 1, kProgramIcon,
